The API server of the Python runner benchmark cannot take a timed measurement itself. A driver has to send `reset`, sleep, send `stats` and work out the rate on its own clock, so pipe delays and the driver's own scheduling end up in the figure. Please add a stdin command, `measure WARMUP SECONDS`, that lets the warm-up pass, starts counting afresh, counts for the given time and answers with one line: the `stats` figures, then the seconds really measured and the items per second. Unusable arguments should get a one-line refusal. `reset` and `stats` must answer as they do today.

The command loop in `Serve` knows two commands. `reset` clears what the service has recorded, and `stats` prints the item count with the 50th and 99th percentile of the latencies. Neither says anything about time, so a throughput figure needs a clock outside this process. The driver has to note the time around two pipe round trips, and everything between its clock reading and the server's handling of the command is charged to the runner under test.

That error matters most for short windows and on a busy machine, because the driver is a Python process that probably competes for the same cores as the gRPC threads and the runner's workers. If it wakes late from its sleep, the server goes on counting items while the driver may still divide by the time it meant to wait. The server owns the counters, so it is the right place to read the clock next to them.

I considered adding elapsed time to the `stats` line and leaving the sleeping to the driver. That would change a line which an existing parser may match exactly, and the warm-up would still need a separate `reset` at the right moment. A separate `measure WARMUP SECONDS` command leaves both existing answers alone and covers the whole sequence in one request. Its answer begins with the same fields as `stats`, in the same order and format, and appends `seconds` and `per_s`, so a parser that reads name and value pairs can handle both.

The order of steps inside the measurement is what makes the figure sound. After the warm-up sleep I call `Reset` and read the steady clock straight away. After the window I read the clock first and the counters second, because copying and sorting the latencies takes time that must not land in the divisor. The rate uses the elapsed time, not the requested one, since `sleep_for` may overrun. For instance, 10000 items in a window that really lasted 5.002 seconds give `seconds 5.002 per_s 1999.2`, where dividing by the requested 5 would claim 2000.0.

The edges of the window are not perfectly sharp. An item handed out before the reset and finished after it counts, while one still in progress at the end does not. With a steady load these two effects roughly cancel, and `reset` followed by `stats` has the same property today, so I accept it. The main thread only sleeps during the window, which also means it does not poll and takes no processor time from what is being measured.

The arguments need real checking, because they go into a sleep and then into a division. The parser wants exactly two numbers with nothing after them, so `measure 1 5s` is refused instead of being read as 5. The warm-up may be 0, but the window must be at least 0.001 seconds, which keeps the elapsed time clearly above zero. Both are capped at 600 seconds: a mistyped value then cannot block the loop for hours, and the conversion inside `sleep_for` stays far from overflow.

Under the present code, `measure 1 5` gets `unknown command: measure 1 5`. With the command in place it is answered after about six seconds by one line with the counts, the measured seconds and the rate. `measure 1 0` gets `bad arguments: measure 1 0` at once, before any reset, so a refused request does not disturb counts already gathered. A bare `measure` without a following space still falls through to the unknown-command reply, which also refuses it in one line. If no runner is connected, the answer shows 0 items, 0.0 for both percentiles, because `Percentiles` returns 0 for an empty vector, and a rate of 0.0.

One consequence is worth documenting: the loop reads no further input while a measurement runs. Commands sent meanwhile are answered in order afterwards, and closing stdin ends the server only once the window is over. Making the wait interruptible would need a second thread reading stdin, which is too much machinery for a benchmark helper with a bounded wait, so I state the behaviour in the usage comment at the top instead. The calculation behind `stats` moves into a small helper used by both commands, so the two cannot drift apart.

A test that drives the program over pipes should check that `stats` still gives its exact three-field line, that a short measurement reports at least the requested seconds, to the printed precision, and that refused arguments leave the earlier counts in place. It should not pin an actual rate, because that depends on the machine.

@@ -6,13 +6,20 @@
 //       prints "port N". Then answers one command per line on stdin:
 //         reset   forget the items and latencies so far; prints "ok"
 //         stats   prints "items N p50_us X p99_us Y" since the last reset
+//         measure WARMUP SECONDS
+//                 lets WARMUP seconds pass, resets, counts for SECONDS and
+//                 prints "items N p50_us X p99_us Y seconds S per_s R";
+//                 later commands and the end of stdin wait until then
 //       and exits when stdin closes.
 //   bench_api_server noop-runner ADDRESS WORKERS
 //       Runs the C++ runner with a model that does nothing against ADDRESS
 //       until stdin closes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,51 @@
 #include "tessaro_protocol/common/logging.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What the service has recorded since its last reset.
+struct Counts {
+  long items;
+  double p50_us;
+  double p99_us;
+};
+
+Counts TakeCounts(tessaro_protocol::bench::BenchService& service) {
+  const long items = service.items();
+  std::vector<double> latencies = service.latencies();
+  const auto [p50, p99] = tessaro_protocol::bench::Percentiles(latencies);
+  return {items, p50, p99};
+}
+
+struct MeasureRequest {
+  Seconds warmup;
+  Seconds window;
+};
+
+// Parses "measure WARMUP SECONDS"; nullopt unless WARMUP is within 0..600,
+// SECONDS within 0.001..600 and nothing follows them.
+std::optional<MeasureRequest> ParseMeasure(const std::string& command) {
+  std::istringstream words(command);
+  std::string name, rest;
+  double warmup = 0;
+  double window = 0;
+  if (!(words >> name >> warmup >> window) || (words >> rest)) return std::nullopt;
+  if (!(warmup >= 0 && warmup <= 600 && window >= 0.001 && window <= 600)) return std::nullopt;
+  return MeasureRequest{Seconds(warmup), Seconds(window)};
+}
+
+void Measure(tessaro_protocol::bench::BenchService& service, const MeasureRequest& request) {
+  std::this_thread::sleep_for(request.warmup);
+  service.Reset();
+  const auto start = tessaro_protocol::bench::Clock::now();
+  std::this_thread::sleep_for(request.window);
+  // Read before the counts: sorting the latencies is not part of the window.
+  const Seconds elapsed = tessaro_protocol::bench::Clock::now() - start;
+  const Counts counts = TakeCounts(service);
+  std::printf("items %ld p50_us %.1f p99_us %.1f seconds %.3f per_s %.1f\n", counts.items,
+              counts.p50_us, counts.p99_us, elapsed.count(), counts.items / elapsed.count());
+}
 
 int Serve() {
   tessaro_protocol::bench::BenchService service;
@@ -42,10 +94,15 @@
       service.Reset();
       std::printf("ok\n");
     } else if (command == "stats") {
-      const long items = service.items();
-      std::vector<double> latencies = service.latencies();
-      const auto [p50, p99] = tessaro_protocol::bench::Percentiles(latencies);
-      std::printf("items %ld p50_us %.1f p99_us %.1f\n", items, p50, p99);
+      const Counts counts = TakeCounts(service);
+      std::printf("items %ld p50_us %.1f p99_us %.1f\n", counts.items, counts.p50_us,
+                  counts.p99_us);
+    } else if (command.starts_with("measure ")) {
+      if (const auto request = ParseMeasure(command)) {
+        Measure(service, *request);
+      } else {
+        std::printf("bad arguments: %s\n", command.c_str());
+      }
     } else {
       std::printf("unknown command: %s\n", command.c_str());
     }
